The locale tests of the enable run only cover a user whose whole locale comes from LANG. Many desktops keep regional formats separately in LC_TIME, and LC_ALL overrides both, so a mistake in that order would go unnoticed while the log's time stamps came out in the wrong format. Please cover an LC_TIME that differs from LANG, in both directions between the Slovenian and US formats, and an LC_ALL that contradicts the other two. The existing checks for LANG alone must stay as strict as they are.

UserLocale sets LANG from its single constructor argument and removes LC_ALL, LC_CTYPE, LC_TIME and OUTFITTER_ANSI_CODE_PAGE for its lifetime. That is right for isolating a test from the developer's own environment. It also means that RunTypingRacun, which takes only `lang`, can describe nothing but a user whose whole locale is LANG. The two tests built on it run with `sl_SI.UTF-8` and with `C`, and in both of them LC_TIME and LC_ALL are absent.

The platform layer promises more than that. Its regional date and time functions document the user's locale as LC_ALL, then LC_TIME, then LANG, with C and POSIX read as en_US. The log's stamps probably go through those functions, since they already switch between the Slovenian and the US form when LANG changes. If the order were wrong, or if only LANG were read, both present tests would still pass. The gap is therefore in what the helper can express, and not in how strict its checks are.

A concrete case is a user with LANG set to `sl_SI.UTF-8` and LC_TIME set to `C`. The present helper cannot produce it: even if LC_TIME were exported before the run, the UserLocale constructor would remove it. The first log line would then look like `7. 03. 2024 14:05:09   INFO: `, which is the Slovenian form. With LC_TIME passed through, the same moment should read `3/7/2024 2:05:09 PM   INFO: `, which matches the US pattern and cannot match the Slovenian one. Because the two patterns exclude each other, one run is enough to show which variable decided.

I give UserLocale two further constructor parameters, `lcTime` and `lcAll`, both defaulting to null. ScopedEnvironmentVariable removes a variable when its value is null, so the defaults reproduce exactly what happens today, and a call with only `lang` still describes a LANG-only user. LC_CTYPE and the code page override stay removed in every case, because none of the new cases needs them. The members are declared in the order LANG, LC_TIME, LC_ALL, so that the constructor's initialiser list follows the declaration order.

RunTypingRacun takes the same two optional parameters and hands them on. The alternative is to place another ScopedEnvironmentVariable in a test body before calling it, but that fails: the UserLocale created inside the run would remove the variable again before the wizard opens. Setting the variable from within a modal script would work, but it would hide the locale, which is the point of the test, inside a dialog step. Passing it as an argument keeps the whole environment readable in the call.

I consider a parameterised fixture for the combinations and decide against it. JobTest starts a main window and picks its databases in SetUp, and each locale test performs one enable run on that window. Three plain tests keep that arrangement, and their names say which variable wins. Running several locales in one test would rely on a second enable run in the same window behaving like the first, which I would have to check before depending on it.

The stamp patterns now serve more than one test each, so I move them into HasSlovenianStamp and HasUsStamp next to HasLine. The expressions stay character for character the same, and regex_match still requires the whole line to match, including the three blanks and `INFO: `. The two present tests therefore check exactly what they checked before, and still print the offending line on failure. Without the helpers, the Slovenian expression would stand in three tests and the US one in two, and the copies could drift apart.

The first two new tests are mirror images. With LANG Slovenian and LC_TIME `C`, the stamp must be the US one. With LANG `C` and LC_TIME Slovenian, it must be the Slovenian one. Both directions matter, because a program that fell back to the US formats whenever LC_TIME was present would pass the first and fail the second. One that ignored LC_TIME would fail both.

The third test sets LANG and LC_TIME to `C` and LC_ALL to `sl_SI.UTF-8`, and expects the Slovenian stamp. Giving both lower variables the same contrary value leaves LC_ALL as the only possible source of that format. Had LC_TIME been left unset, the test would show only that LC_ALL beats LANG, and would say nothing about its rank against LC_TIME.

The new tests check only the stamp and leave the profile's description alone. The documented order concerns dates and times, whereas the code page that decides whether "č" survives is probably chosen through LC_CTYPE instead, and I have no stated rule to hold it to in a mixed environment. The description under LANG alone remains pinned by the two present tests. Typing it in the mixed runs does no harm, since Typed converts through whatever code page is active at that point.

@@ -14,15 +14,19 @@
 
 using Lines = std::vector<std::string>;
 
-// The user's locale as a desktop session sets it: LANG alone.
+// The user's locale as a desktop session sets it: LANG, with LC_TIME for regional formats
+// chosen apart from it and LC_ALL over both. A null value leaves the variable unset.
 class UserLocale {
 public:
-    explicit UserLocale(const char *lang) : lang_("LANG", lang) {}
+    explicit UserLocale(const char *lang, const char *lcTime = nullptr,
+                        const char *lcAll = nullptr)
+        : lang_("LANG", lang), lcTime_("LC_TIME", lcTime), lcAll_("LC_ALL", lcAll)
+    {
+    }
 
 private:
-    test_support::ScopedEnvironmentVariable lang_;
-    test_support::ScopedEnvironmentVariable lcAll_{"LC_ALL", nullptr},
-        lcCtype_{"LC_CTYPE", nullptr}, lcTime_{"LC_TIME", nullptr},
+    test_support::ScopedEnvironmentVariable lang_, lcTime_, lcAll_;
+    test_support::ScopedEnvironmentVariable lcCtype_{"LC_CTYPE", nullptr},
         override_{"OUTFITTER_ANSI_CODE_PAGE", nullptr};
 };
 
@@ -57,7 +61,9 @@
         std::string profile;
     };
     // One enable run under the locale, with "Račun" typed as the description in step 2.
-    LocaleOutcome RunTypingRacun(const char *lang);
+    // LC_TIME and LC_ALL are unset unless given.
+    LocaleOutcome RunTypingRacun(const char *lang, const char *lcTime = nullptr,
+                                 const char *lcAll = nullptr);
 
     // Saves the main window's picture for the documentation when asked to.
     void SaveWindowPicture(const char *name) const
@@ -73,6 +79,20 @@
 bool HasLine(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a run's first log line, an empty INFO, is stamped in the Slovenian formats.
+bool HasSlovenianStamp(const std::string &line)
+{
+    return std::regex_match(
+        line, std::regex(R"(\d{1,2}\. \d{2}\. \d{4} \d{2}:\d{2}:\d{2}   INFO: )"));
+}
+
+// The same for the US formats.
+bool HasUsStamp(const std::string &line)
+{
+    return std::regex_match(
+        line, std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} (AM|PM)   INFO: )"));
 }
 
 TEST_F(JobTest, TheWizardsAnswersLandInTheTargetsProfileDocument)
@@ -153,9 +173,10 @@
     EXPECT_FALSE(HasLine(profile, "TavoDescs (text list): \"\"")) << "no elements, not one empty";
 }
 
-JobTest::LocaleOutcome JobTest::RunTypingRacun(const char *lang)
-{
-    UserLocale locale(lang);
+JobTest::LocaleOutcome JobTest::RunTypingRacun(const char *lang, const char *lcTime,
+                                               const char *lcAll)
+{
+    UserLocale locale(lang, lcTime, lcAll);
     ModalHook::Next()
         .Inspect([](TForm &form) {
             auto &step1 = dynamic_cast<TStep1Dlg &>(form);
@@ -178,9 +199,7 @@
 TEST_F(JobTest, UnderASlovenianLocaleTextsKeepTheirLettersAndStampsAreSlovenian)
 {
     const LocaleOutcome outcome = RunTypingRacun("sl_SI.UTF-8");
-    EXPECT_TRUE(std::regex_match(
-        outcome.firstLogLine, std::regex(R"(\d{1,2}\. \d{2}\. \d{4} \d{2}:\d{2}:\d{2}   INFO: )")))
-        << outcome.firstLogLine;
+    EXPECT_TRUE(HasSlovenianStamp(outcome.firstLogLine)) << outcome.firstLogLine;
     EXPECT_TRUE(HasLine(outcome.profile, "TavoDescs (text list): \"Ra\u010Dun\""))
         << outcome.profile;
 }
@@ -189,11 +208,28 @@
 TEST_F(JobTest, UnderTheCLocaleTheCodePageIsWesternAndStampsAreUS)
 {
     const LocaleOutcome outcome = RunTypingRacun("C");
-    EXPECT_TRUE(std::regex_match(
-        outcome.firstLogLine,
-        std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} (AM|PM)   INFO: )")))
-        << outcome.firstLogLine;
+    EXPECT_TRUE(HasUsStamp(outcome.firstLogLine)) << outcome.firstLogLine;
     EXPECT_TRUE(HasLine(outcome.profile, "TavoDescs (text list): \"Ra?un\"")) << outcome.profile;
 }
 
+// Regional formats chosen apart from the language: LC_TIME decides the stamps, not LANG.
+TEST_F(JobTest, UsFormatsInLcTimeGoBeforeASlovenianLang)
+{
+    const LocaleOutcome outcome = RunTypingRacun("sl_SI.UTF-8", "C");
+    EXPECT_TRUE(HasUsStamp(outcome.firstLogLine)) << outcome.firstLogLine;
+}
+
+TEST_F(JobTest, SlovenianFormatsInLcTimeGoBeforeTheCLang)
+{
+    const LocaleOutcome outcome = RunTypingRacun("C", "sl_SI.UTF-8");
+    EXPECT_TRUE(HasSlovenianStamp(outcome.firstLogLine)) << outcome.firstLogLine;
+}
+
+// LANG and LC_TIME agree against LC_ALL, so only LC_ALL can give the Slovenian stamp.
+TEST_F(JobTest, LcAllGoesBeforeLcTimeAndLangForTheStamps)
+{
+    const LocaleOutcome outcome = RunTypingRacun("C", "C", "sl_SI.UTF-8");
+    EXPECT_TRUE(HasSlovenianStamp(outcome.firstLogLine)) << outcome.firstLogLine;
+}
+
 }  // namespace
